Some of the dialog tests cover actions that must leave the rack alone: an id past the saved racks, a file that is not a unit, another product's patch card, and a Load Patch menu that is dismissed. They do not compare the rack's saved state before and after, so a changed setting could pass unnoticed. Only the test of ids outside the factory cards makes that comparison. Please have all of these, and a cancelled card load too, verify that the complete saved state stays the same. A failure should say which action changed the rack.

The strongest check for "this does nothing" is in the test of ids outside the factory cards. It keeps the text of `rack.createStateDocument()` in `before`, sends two ids that belong to no card, and compares the text again. The test that sends id 1001 to the unit menu makes the same claim in its comment, but afterwards it looks only at the serial, which must still be 4242, and at the absence of an alert. A trim or the quality could change there and both checks would still hold.

The same gap matters for the refused files. In the stray file test, the comment explains that the 5 in the file must not reach the rack, which keeps its 99. That is a statement about the serial alone. The card for another product is loaded into a rack with serial 12, and no setting is given a value of its own beforehand. A refusal that kept the serial but disturbed a parameter on the way is the kind of fault these tests should notice.

The saved state is the right thing to compare. `createStateDocument` returns the document that the host saves: the parameters, the unit's identity and every occupied slot. A list of single parameter checks would cover only the parameters someone thought of, and it would need attention whenever the rack gains another one. The factory card test already relies on two such documents being equal when nothing happened, so I am extending an existing assumption to more actions.

I could copy the `before` pattern into each test, but then every test needs one line ahead of the action and another at its end. An early return from a failed `ASSERT_NE` would also skip the second line. A small scoped object, `UnchangedRack`, suits this better. It takes the state text when it is constructed and compares in its destructor, so the comparison runs however the test body ends. The rack belongs to the fixture, so it outlives any local object in a test body.

A comparison inside a shared class has one drawback: the reported line is always the one in the class. The object therefore carries a description, such as "a cancelled card", and its `check` function takes a second text that says when the comparison was made. Both end up in the failure message. I also compare `std::string` values rather than `juce::String`, because GoogleTest prints a line diff for multi-line standard strings, and the document should be several lines of XML. One changed parameter is then easy to find.

Comparing states is worth more when the rack does not sit at its defaults. If a refused file reset every parameter, a fresh rack would look the same before and after. `setOwnSettings` therefore sets `inputTrim` to 5, `outputTrim` to -3 and `quality` to 2 before the state is taken. I have not confirmed the defaults, but it is unlikely that all three values coincide with them. The card for another product carries a serial and no settings in its JSON text, so for that card a reset or an adopted serial is the main thing the comparison can catch.

Take id 1001 as an example, and suppose the menu handler wrongly set `inputTrim` to 0 for an unknown id. With the present lines the serial is still 4242 and no alert is open, so the test passes. With the new lines the state is taken while `inputTrim` is 5, the later text has 0 for it, and the comparison fails with "an id past the saved racks" in its message. With a correct handler the two texts are equal and the test passes as it does today.

That test goes on after the unknown id, so the object needs a block of its own there. Without the block, its destructor would run at the end of the whole test, and anything later that legitimately changes the rack would be reported as a fault. In the stray file test and the test for another product's card, the end of the test is the right moment, because nothing in them is meant to change the rack once the state is taken.

The cancelled load deserves a separate test, since there the card really has something to apply. The card is saved with serial 0x1F, `inputTrim` 4, `outputTrim` -6 and `quality` 0. The rack then gets serial 0x2A and the values 5, -3 and 2, so the serial and all three settings differ from the card. If `loadPatch` applied the trims before asking, `inputTrim` would read 4 instead of 5 while the question is open, and the explicit `check` at that point would fail. The second comparison, after Cancel, covers a wrong reaction to the button.

For the Load Patch menu I take the state once the popup is known to be open and is known not to be an alert, just before it is dismissed. Dismissing a JUCE popup menu is expected to deliver a result of 0, which is how a user who changes their mind looks to the code. I leave the parameters alone here, because setting them while the popup is modal adds activity to a step that depends on the display. A factory card applied by mistake would most likely still differ from a fresh rack's state.

The factory card test moves to the same object, so there is one way of making this comparison. Its two ids are now compared one after the other. With firstFactoryCardId at 100 and, say, three cards, the ids are 103 and 99, and a failure tells which of them changed something. Today both calls come before a single comparison, so the report cannot tell them apart. The count of logged loads after them stays as it is.

One risk is a value in the document that changes by itself between the two readings, since several of these tests run the message loop while they wait for an alert. The document is described as holding only parameters, identity and slots, so time should play no part in it. Applying the quality tier happens in the engine and should leave the parameter's value as it was set. The new checks therefore rest on documented behaviour, and no existing check is removed or weakened for them.

@@ -35,6 +35,45 @@
         }
         return entries;
     }
+
+    /** Gives the rack settings of the test's own, so that a reset to the defaults shows up too. */
+    void setOwnSettings (ZMoxRackProcessor& rack)
+    {
+        setParameter (rack, "inputTrim", 5.0f);
+        setParameter (rack, "outputTrim", -3.0f);
+        setParameter (rack, "quality", 2.0f);
+    }
+
+    /**
+        Expects the rack's whole saved state to stay as it was when this object was made. The
+        destructor compares once more, so a test that returns early is covered as well.
+    */
+    class UnchangedRack
+    {
+    public:
+        UnchangedRack (ZMoxRackProcessor& rackToWatch, const char* description)
+            : rack (rackToWatch), what (description), before (savedState())
+        {
+        }
+
+        ~UnchangedRack()   { check ("at the end"); }
+
+        void check (const char* when) const
+        {
+            // The failure is always reported from this line, so the message names the action.
+            EXPECT_EQ (savedState(), before) << what << ", " << when;
+        }
+
+    private:
+        // A std::string, because GoogleTest prints a line by line diff for those.
+        std::string savedState() const   { return rack.createStateDocument()->toString().toStdString(); }
+
+        ZMoxRackProcessor& rack;
+        const char* what;
+        std::string before;
+
+        JUCE_DECLARE_NON_COPYABLE (UnchangedRack)
+    };
 
     class EditorDialogs : public rack_test::CleanUserFolders
     {
@@ -187,7 +226,11 @@
     EXPECT_EQ (serialLine(), "S/N: 0000000000001092");
 
     // An id past the list does nothing.
-    actions().handleUnitMenuResult (1001);
+    {
+        setOwnSettings (rack);
+        const UnchangedRack unchanged (rack, "an id past the saved racks");
+        actions().handleUnitMenuResult (1001);
+    }
     EXPECT_EQ (rack.getSerial(), 4242);
     EXPECT_EQ (currentAlert(), nullptr);
 
@@ -200,6 +243,8 @@
 TEST_F (EditorDialogs, NotAUnitFileGetsItsMessageBox)
 {
     rack.setSerial (99);
+    setOwnSettings (rack);
+    const UnchangedRack unchanged (rack, "a file that is not a unit");
     // The text is valid JSON and even has a serial, so it is the file type that gets it refused.
     // The 5 must not reach the rack, which keeps its 99.
     actions().loadUnit (writeFile ("stray.json", "{ \"zMoxFileType\": \"something else\", \"serial\": \"5\" }"));
@@ -223,6 +268,8 @@
     // is the patch type, whose name the message then repeats twice.
     const auto card = writeFile ("console.json", "{ \"_tag\": \"ZMOXRACK_PARAMS\", \"zMoxPatchType\": \"zMox Console\", \"serial\": \"5\" }");
     rack.setSerial (12);
+    setOwnSettings (rack);
+    const UnchangedRack unchanged (rack, "a card for another product");
     actions().loadPatch (card);
 
     auto* alert = awaitAlert();
@@ -277,6 +324,31 @@
     }
 }
 
+TEST_F (EditorDialogs, CancelledCardLeavesTheWholeStateAlone)
+{
+    // The card differs from the rack it is loaded into in its serial and in all three settings.
+    rack.setSerial (0x1F);
+    setParameter (rack, "inputTrim", 4.0f);
+    setParameter (rack, "outputTrim", -6.0f);
+    setParameter (rack, "quality", 0.0f);
+    const auto card = scratch().getChildFile ("Cancelled.json");
+    actions().savePatch (card);
+    ASSERT_TRUE (card.existsAsFile());
+
+    rack.setSerial (0x2A);
+    setOwnSettings (rack);
+    const UnchangedRack unchanged (rack, "a cancelled card");
+    actions().loadPatch (card);
+
+    auto* alert = awaitAlert();
+    ASSERT_NE (alert, nullptr);
+    // Nothing may be applied before the question is answered.
+    unchanged.check ("while the question is open");
+
+    press (*alert, "Cancel");
+    EXPECT_EQ (currentAlert(), nullptr);
+}
+
 TEST_F (EditorDialogs, CardWithoutASerialIsAppliedAtOnce)
 {
     // This card has neither a serial nor a patch type and sets a single parameter. Its value is
@@ -331,6 +403,8 @@
     ASSERT_NE (opened, nullptr);
     // A popup menu and an alert can both be the modal component, so this rules out the alert.
     EXPECT_EQ (dynamic_cast<juce::AlertWindow*> (opened), nullptr);
+    // Closing the menu without a choice must not apply anything.
+    const UnchangedRack unchanged (rack, "a dismissed Load Patch menu");
     // Returns true only if a menu was open, which confirms what kind of component came up. It also
     // keeps the menu from staying modal while the fixture is torn down.
     EXPECT_TRUE (juce::PopupMenu::dismissAllActiveMenus());
@@ -368,12 +442,13 @@
     }
 
     // An id past the list, or between the list and "From File...", does nothing.
-    const auto before = rack.createStateDocument()->toString();
+    const UnchangedRack unchanged (rack, "an id outside the factory cards");
     // The ids just outside both ends of the card range are tried. Comparing the whole state as
     // text catches a change to any saved value, and the log count shows that no load was recorded
     // either.
     actions().handleLoadPatchMenuResult (RackFileActions::firstFactoryCardId + (int) cards.size());
+    unchanged.check ("one past the last card");
     actions().handleLoadPatchMenuResult (RackFileActions::firstFactoryCardId - 1);
-    EXPECT_EQ (rack.createStateDocument()->toString(), before);
+    unchanged.check ("one before the first card");
     EXPECT_EQ (patchLoadsLogged (1, 1), cards.size());
 }
